`CommandLineOptions::Read` is hard to follow and risky to extend. Each loop over the options has its own checks of a shared "handled" flag. A value option that is given again is remembered across loop turns, and its warning is inserted at a saved position in the report list. Please restructure the method so that reading a word as an option is one step, and a repeated option is dealt with in one place together with the word after it. Matching a word against an option's name should also have one definition. Targets, report texts, levels and order must all stay exactly as they are.

`Read` does two jobs in one loop body. For each word it decides whether some option reads it, as a pending value, as a value option's name or as a flag. It also tracks whether the word before was a value option that is already set. The two jobs share three local variables, `repeatedBefore`, `firstReport` and `handled`, so neither can be understood alone.

The first job is spread over four loops: two for `BeforeOptionNames`, one for `InOptionOrder` and one for the flags. They communicate through `handled`, which they test in different ways. One loop sets it and breaks, one assigns it and breaks afterwards, and two check it on entry. Anyone adding a kind of option has to work out which of these forms applies.

The second job spans two iterations. When a word names an option that is already set, `repeated` is assigned at the bottom of the loop. The next iteration takes it with `std::exchange`, and a check after the loop covers a repeat that is the last word. By then the next word may already have added its own report, so `warn` has to insert the warning at the index saved in `firstReport`.

I want the first job to be one local function that takes a word and a report list and answers whether the word was read as an option. Inside a function, "handled" is simply `return true`. The flag variable disappears, and every loop ends the same way. The main loop then only has to deal with words that no option reads.

A private member function would be the obvious home for this step, but it would need a declaration in the class and would therefore reach beyond this method. A lambda that captures `this` does the job equally well. It can use the private `ValueOption`, `FlagOption` and `Report` types, and `TakePendingValue` stays as it is. The lambda receives the report list as a parameter instead of capturing it, and the repeat handling depends on that.

The two orders can also share more code. `BeforeOptionNames` needs one pass in which any waiting option may take the word before a name is tested. If that pass finds nothing, no option is waiting, so `TakePendingValue` answers false for each of them in a second pass. The second pass can therefore be the same loop that `InOptionOrder` uses, where each option first takes its pending value and then tests its name. The separate names-only loop is not needed.

For a repeated option I prefer to look at the next word immediately instead of carrying a pointer into the next iteration. Once `FindValueOption` returns an option, the main loop advances to the following word, if there is one, and offers it to the same reading step. If no option reads that word, it is the ignored value. One warning expression then covers all three situations: a next word that is an option, a next word that is a value, and no next word.

The order of the reports needs care. The warning about the repeat has to come before whatever the next word reports, yet its text depends on whether that word was read as an option. I let the next word report into a small list of its own, add the warning to the main list, and then append the small list. All reports are then added at the end, and the index arithmetic with its cast to `std::ptrdiff_t` is no longer needed.

As an example, take a table with `-path` and the flag `-useshps`, and the words "-path", "a1", "-path", "-useshps". At present the second "-path" sets `repeated`. In the next iteration `firstReport` is 1, the flag adds its report at index 1, and the warning "'-path' already set - ignored!" is inserted in front of it. In the new form the flag reports into the separate list, the warning is added after the report for 'a1', and the flag's report follows. The three reports come out in the same order with the same texts.

The words "-path", "a1", "-path", "-path", "b" test the rule that the word after a repeat is never looked up again. Today the third "-path" gives "'-path' already set - '-path' ignored!" and does not start a new repeat, so "b" gives "Unknown option 'b' ignored!". In the new form the loop has already moved onto the third "-path" when it builds the warning. The next iteration therefore starts at "b", and both texts are the same.

An empty word after a repeat is a case that is easy to break. The present code writes the word between quotes, which gives "'-path' already set - '' ignored!". If I stored the bare word and tested it for emptiness, this case would turn into the short warning. I therefore store the ignored value with its quotes and a trailing blank, so only a repeat with no ignored value produces the short text.

The comparison `StringNaturalCompare(word, option.Name) == 0`, or its negation, stands in four places: the start of a value, the flags, `FindValueOption` and `IsSet`. I give it one definition as a small function template next to the other file-local helpers. It has to be a template because the option types are private to the class, and a deduced parameter can accept both types without naming them. The argument order stays the same, so the matching cannot change.

Other details stay the same. A set option still does not match its own name, which is what lets a repeat reach `FindValueOption`. That pointer stays valid while the next word is read, because reading a word changes an option's state but never the size of `m_values`. Warnings are still not kept for the log and still carry `LevelWarning`. The only new dependency is `<iterator>`, for `std::next`.

Callers should notice nothing, and the existing tests already check `IsSet` and `FirstMissingValue` after a read. For this restructuring, a test should compare the complete report list, with text, level and position, for a repeat followed by a flag, by a plain word, by an empty word, by its own name and by nothing. It should also read "-name -path A B" under both orders. With `-path` declared first, `InOptionOrder` gives path A and name B, while `BeforeOptionNames` makes "-path" the name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "core/StringUtils.h"
@@ -52,6 +53,12 @@
   return line;
 }
 
+// An option answers to its name without regard to case or blanks.
+template <class Option>
+bool IsNamedBy(const Option& option, const std::string& word) {
+  return StringNaturalCompare(word, option.Name) == 0;
+}
+
 }  // namespace
 
 // Seven lines result: a rule, the name-and-version line, the three centred credit lines, the
@@ -106,79 +113,63 @@
 
 std::vector<CommandLineOptions::Report> CommandLineOptions::Read(
     const std::vector<std::string>& words) {
-  std::vector<Report> reports;
-  const auto startsValue = [](ValueOption& option, const std::string& word) {
-    // An option that is already set no longer matches its own name. That is how a repeated name
-    // falls through to the repeat handling below.
-    if (option.Set || StringNaturalCompare(word, option.Name) != 0) return false;
-    option.Waiting = true;
-    return true;
-  };
-  // Inserting at a chosen position puts a repeat warning before any reports produced by the same
-  // word.
-  const auto warn = [&reports](std::size_t at, std::string text) {
-    reports.insert(reports.begin() + static_cast<std::ptrdiff_t>(at),
-                   Report{std::move(text), false, LevelWarning});
-  };
-  const auto repeatWithoutValue = [](const ValueOption& option) {
-    return "'" + option.Name + "' already set - ignored!";
-  };
-  // A value option named again after it was set: the next word is its value, ignored.
-  const ValueOption* repeated = nullptr;
-  for (const std::string& word : words) {
-    // The repeat seen on the previous word is taken and cleared here, so it affects exactly one
-    // following word.
-    const ValueOption* const repeatedBefore = std::exchange(repeated, nullptr);
-    const std::size_t firstReport = reports.size();
-    bool handled = false;
+  // Answers whether the word was read as a pending value, a value option's name or a flag; what
+  // was read is reported to the given list.
+  const auto readAsOption = [this](const std::string& word, std::vector<Report>& reports) {
     // With BeforeOptionNames, a waiting option takes the word before any name is tested, so even a
     // word that names another option becomes the waiting value.
     if (m_order == PendingValues::BeforeOptionNames) {
       for (ValueOption& option : m_values) {
-        if (TakePendingValue(option, word, reports)) {
-          handled = true;
-          break;
-        }
+        if (TakePendingValue(option, word, reports)) return true;
       }
-      for (ValueOption& option : m_values) {
-        if (handled) break;
-        handled = startsValue(option, word);
-      }
-    } else {
-      // With InOptionOrder, each option in turn either takes its pending value or matches its
-      // name. With path declared before name, "-name -path A B" gives path A and name B, because
-      // the path option sees "-path" before the waiting name option does.
-      for (ValueOption& option : m_values) {
-        handled = TakePendingValue(option, word, reports) || startsValue(option, word);
-        if (handled) break;
-      }
+    }
+    // Each option in turn takes its pending value or matches its name; once the loop above has
+    // run, none is waiting and only names are left. With InOptionOrder and path declared before
+    // name, "-name -path A B" gives path A and name B, because the path option sees "-path"
+    // before the waiting name option does.
+    for (ValueOption& option : m_values) {
+      if (TakePendingValue(option, word, reports)) return true;
+      // An option that is already set no longer matches its own name. That is how a repeated name
+      // falls through to the repeat handling below.
+      if (option.Set || !IsNamedBy(option, word)) continue;
+      option.Waiting = true;
+      return true;
     }
     // Flags are tested only when no value option took the word. A flag given twice is set to true
     // again and reports again.
     for (FlagOption& flag : m_flags) {
-      if (handled) break;
-      if (StringNaturalCompare(word, flag.Name) != 0) continue;
+      if (!IsNamedBy(flag, word)) continue;
       *flag.Target = true;
       if (!flag.Report.empty()) reports.push_back(Report{flag.Report, flag.KeptForLog});
-      handled = true;
-    }
-    // A handled word was an option read as itself, so the repeated option got no value to ignore.
-    if (repeatedBefore != nullptr) {
-      // An option word is read as itself; any other word was the repeated option's value.
-      warn(firstReport,
-           handled ? repeatWithoutValue(*repeatedBefore)
-                   : "'" + repeatedBefore->Name + "' already set - '" + word + "' ignored!");
-    }
-    // A word that follows a repeat is never looked up again as a new repeat or as an unknown word.
-    if (handled || repeatedBefore != nullptr) continue;
+      return true;
+    }
+    return false;
+  };
+  std::vector<Report> reports;
+  const auto warn = [&reports](std::string text) {
+    reports.push_back(Report{std::move(text), false, LevelWarning});
+  };
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (readAsOption(*word, reports)) continue;
     // At this point the word matches no unset option's name. A hit here therefore means it names
     // an option that is already set.
-    repeated = FindValueOption(word);
-    if (repeated == nullptr)
-      warn(reports.size(), SubstituteValue("Unknown option '%s' ignored!", word));
-  }
-  // A repeat as the very last word has no following word, so only the short warning is given.
-  if (repeated != nullptr) warn(reports.size(), repeatWithoutValue(*repeated));
+    const ValueOption* const repeated = FindValueOption(*word);
+    if (repeated == nullptr) {
+      warn(SubstituteValue("Unknown option '%s' ignored!", *word));
+      continue;
+    }
+    // The word after a repeat is read as itself when it is an option; any other word is the
+    // repeat's value, ignored, and never looked up as a new repeat or as an unknown word.
+    std::vector<Report> nextReports;
+    std::string ignoredValue;  // quoted, so that an empty word still shows
+    if (std::next(word) != words.end()) {
+      ++word;
+      if (!readAsOption(*word, nextReports)) ignoredValue = "'" + *word + "' ";
+    }
+    // The warning goes before the next word's own report.
+    warn("'" + repeated->Name + "' already set - " + ignoredValue + "ignored!");
+    reports.insert(reports.end(), nextReports.begin(), nextReports.end());
+  }
   return reports;
 }
 
@@ -186,13 +177,13 @@
     const std::string& word) const {
   const auto found = std::find_if(
       m_values.begin(), m_values.end(),
-      [&word](const ValueOption& option) { return StringNaturalCompare(word, option.Name) == 0; });
+      [&word](const ValueOption& option) { return IsNamedBy(option, word); });
   return found == m_values.end() ? nullptr : &*found;
 }
 
 bool CommandLineOptions::IsSet(const std::string& name) const {
   return std::any_of(m_values.begin(), m_values.end(), [&name](const ValueOption& option) {
-    return option.Set && StringNaturalCompare(name, option.Name) == 0;
+    return option.Set && IsNamedBy(option, name);
   });
 }
 
